The vector helpers come in two forms, one on float[3] and one on Vec3, and the header promises the same results from both. The tests mostly try each input in one form only: no ordinary length goes through Vec3, no in-range dot goes through arrays, and the array box checks expect only overlap. A fault in one form could go unnoticed. Please cover length, clamped dot and cross in both forms for the inputs already used. For boxes, check both forms with a shared face, a gap and a NaN minimum on each axis, in either box order.

The header declares the length, clamped dot, cross and box overlap functions twice: once on float arrays and once on Vec3, under the comment that the second set is the same. The tests use both sets, but they tend to pick one form for each input. A test of one form says nothing about the other unless one calls the other. The Vec3 forms probably do forward to the array forms, but the header does not say so, and a test should not depend on it.

The gaps show up quickly in the length test. The input with components 3, 4 and 12 goes through the array form and must give 13, and so does the w input, which guards the single rounding of the double sum. The Vec3 form is checked only with a zero vector, which must give 0, and with the huge vector, which must give infinity. A Vec3Length on Vec3 that ignored z would still pass both of those checks. With the same 3, 4, 12 input passed as a Vec3, that fault would give 5 instead of 13 and the test would fail.

The infinity case has the opposite gap. It goes through Vec3 only, although the comment above it describes the computation behind the length: the sum is stored as a float before the root. For 3e19 and 4e19 the sum of squares is 2.5e39, which is past the float range, while the root of that sum taken in double would be 5e19 and would fit in a float. An array form that skipped the float step would therefore return a finite number, and no present check would notice. I want the same vector as an array, expecting infinity, and the w input as a Vec3, expecting the same value as today.

For the dot, the three checks on a, b and nb use arrays, and their results are 1, -1 and -1, so each sits at a limit. The in-range case, which must give 0.375, uses Vec3 only, as does the case slightly over 1. An array form that returned only the sign of the dot would satisfy those three array checks. Passing 0.5, 0.25, -1 and 0.5, 1, 0.125 as arrays gives 0.25 + 0.25 - 0.125, which is 0.375, and this rules such a fault out. In the other direction, the a, b and nb inputs should also go through Vec3, because there the lower limit has no check.

NaN needs separate care, because clamping with comparisons can easily turn a NaN into a limit. Today a NaN in the first argument is tried with arrays and a NaN in the second with Vec3. The order of operands in a comparison decides what happens to a NaN, so I want both positions in both forms. These checks have to use std::isnan, since a NaN never compares equal to anything.

The cross test concentrates on writing over an input, which only the array form can do. The Vec3 form returns its result, and the check next to it uses two unit axes, where most of the products are zero. A swapped sign in a term that is zero there would not show in that check. The vectors 1, 2, 3 and 4, -5, 6 give 27, 6 and -13, with every product non-zero, so they are a better input for the Vec3 form. For the array form I add the plain call, where the output is neither input, using the unit axes and a parallel pair.

The box test has the widest gap. The two array checks on a0, a1, b0 and b1 both expect 1, so an array form that always returned 1 would satisfy them. The NaN check beside them uses Vec3. I want the second box to run from a chosen minimum to 2 on one axis and from 0 to 1 on the other two, against the box from 0 to 1. A minimum of 1 is a shared face and must give 1, because the header says that touching counts. A minimum of 1.01 leaves a gap and must give 0, and so must a NaN.

Going through the three axes in a loop matters because each axis is a separate pair of comparisons, and leaving one out is a likely mistake. Swapping the two boxes matters too, since it moves the deciding comparison from one side to the other. A loop does make a failure harder to place, so each round should carry a trace message with the axis and the minimum.

I considered helpers that call both forms and compare the two results. I decided against them, because agreement alone does not show that either form is right, and the dot comparison would need a special case for NaN. Stating the expected value for each form is more direct and points at the form that is wrong. The only helper worth having is a small conversion from an array to a Vec3, so that the w and NaN inputs are not typed twice and cannot drift apart.

The existing checks all stay, and the expected values either repeat the ones already there or follow from the header's comments. The matrix functions take a Mat4 and have a single form, so they are not part of this. The conversion helper can be static, because only these tests need it.

@@ -4,10 +4,19 @@
 
 #include <cmath>
 
+// The Vec3 with the same components, so both forms of a function get one input.
+static Vec3 ToVec3(const float v[3])
+{
+    return Vec3(v[0], v[1], v[2]);
+}
+
 TEST(VectorFunctions, LengthRoundsTheDoubleSumOnce)
 {
     const float v[3] = {3, 4, 12};
     EXPECT_EQ(Vec3Length(v), 13.0f);
+    EXPECT_EQ(Vec3Length(ToVec3(v)), 13.0f);
+    const float zero[3] = {0, 0, 0};
+    EXPECT_EQ(Vec3Length(zero), 0.0f);
     EXPECT_EQ(Vec3Length(Vec3(0, 0, 0)), 0.0f);
     // Squares summed in single precision would round twice and land one ulp
     // lower than the double sum rounded once.
@@ -16,6 +25,10 @@
     // The sum is stored as a float before the root: past the float range the
     // length is infinite.
     EXPECT_TRUE(std::isinf(Vec3Length(Vec3(3e19f, 4e19f, 0))));
+    const float big[3] = {3e19f, 4e19f, 0};
+    EXPECT_TRUE(std::isinf(Vec3Length(big)));
+    // The Vec3 form rounds once as well.
+    EXPECT_EQ(Vec3Length(ToVec3(w)), 1.047143578529358f);
 }
 
 TEST(VectorFunctions, DotIsClampedForAcosButNaNPassesThrough)
@@ -24,12 +37,23 @@
     EXPECT_EQ(Vec3DotClamped(a, b), 1.0f);
     EXPECT_EQ(Vec3DotClamped(a, nb), -1.0f);
     EXPECT_EQ(Vec3DotClamped(b, nb), -1.0f);
+    EXPECT_EQ(Vec3DotClamped(ToVec3(a), ToVec3(b)), 1.0f);
+    EXPECT_EQ(Vec3DotClamped(ToVec3(a), ToVec3(nb)), -1.0f);
+    EXPECT_EQ(Vec3DotClamped(ToVec3(b), ToVec3(nb)), -1.0f);
     EXPECT_EQ(Vec3DotClamped(Vec3(0.5f, 0.25f, -1), Vec3(0.5f, 1, 0.125f)), 0.375f);
     // Slightly over 1 from rounding in unit vectors comes back as exactly 1.
     EXPECT_EQ(Vec3DotClamped(Vec3(1.0000001f, 0, 0), Vec3(1, 0, 0)), 1.0f);
     const float n[3] = {NAN, 0, 0};
     EXPECT_TRUE(std::isnan(Vec3DotClamped(n, b)));
     EXPECT_TRUE(std::isnan(Vec3DotClamped(Vec3(0, 0, 1), Vec3(0, 0, NAN))));
+    EXPECT_TRUE(std::isnan(Vec3DotClamped(ToVec3(n), ToVec3(b))));
+    const float z[3] = {0, 0, 1}, nz[3] = {0, 0, NAN};
+    EXPECT_TRUE(std::isnan(Vec3DotClamped(z, nz)));
+    // The array form inside the range and slightly over it.
+    const float p[3] = {0.5f, 0.25f, -1}, q[3] = {0.5f, 1, 0.125f};
+    EXPECT_EQ(Vec3DotClamped(p, q), 0.375f);
+    const float over[3] = {1.0000001f, 0, 0};
+    EXPECT_EQ(Vec3DotClamped(over, b), 1.0f);
 }
 
 TEST(VectorFunctions, CrossMayWriteOverItsInputs)
@@ -47,6 +71,15 @@
     EXPECT_EQ(d[0], 27.0f);
     EXPECT_EQ(d[1], 6.0f);
     EXPECT_EQ(d[2], -13.0f);
+    EXPECT_EQ(Vec3Cross(Vec3(1, 2, 3), Vec3(4, -5, 6)), Vec3(27, 6, -13));
+
+    // An output that is neither input: two unit axes, then a parallel pair.
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, twice[3] = {2, 4, 6};
+    float out[3];
+    Vec3Cross(out, x, y);
+    EXPECT_EQ(ToVec3(out), Vec3(0, 0, 1));
+    Vec3Cross(out, c, twice);
+    EXPECT_EQ(ToVec3(out), Vec3(0, 0, 0));
 
     EXPECT_EQ(Vec3Cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), Vec3(0, 0, 1));
     // Parallel vectors give zero.
@@ -66,6 +99,23 @@
     const float a0[3] = {0, 0, 0}, a1[3] = {1, 1, 1}, b0[3] = {1, 0.5f, 0}, b1[3] = {3, 3, 3};
     EXPECT_EQ(BoxesOverlap(a0, a1, b0, b1), 1);
     EXPECT_EQ(BoxesOverlap(b0, b1, a0, a1), 1);
+    EXPECT_EQ(BoxesOverlap(ToVec3(a0), ToVec3(a1), ToVec3(b0), ToVec3(b1)), 1);
+    EXPECT_EQ(BoxesOverlap(ToVec3(b0), ToVec3(b1), ToVec3(a0), ToVec3(a1)), 1);
+
+    // Both forms on each axis in turn, whichever box comes first.
+    for (int axis = 0; axis < 3; ++axis) {
+        float c0[3] = {0, 0, 0}, c1[3] = {1, 1, 1};
+        c1[axis] = 2;
+        for (const float from : {1.0f, 1.01f, NAN}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", from " << from);
+            c0[axis] = from;
+            const i32 want = from == 1.0f ? 1 : 0;  // a shared face counts, a gap or a NaN does not
+            EXPECT_EQ(BoxesOverlap(a0, a1, c0, c1), want);
+            EXPECT_EQ(BoxesOverlap(c0, c1, a0, a1), want);
+            EXPECT_EQ(BoxesOverlap(ToVec3(a0), ToVec3(a1), ToVec3(c0), ToVec3(c1)), want);
+            EXPECT_EQ(BoxesOverlap(ToVec3(c0), ToVec3(c1), ToVec3(a0), ToVec3(a1)), want);
+        }
+    }
 }
 
 TEST(VectorFunctions, MatrixScaleAndAxisNormalisation)
